The PPM written from a captured picture is meant for tools that check colours, but it can hold wrong ones. A frame coded RGBA or RGBX comes out with red and blue swapped. A frame in a format the conversion does not know is turned into a meaningless image as if it were BGR.

RGBA and RGBX should convert with their true colours. For any other unsupported code, and when nothing has been captured, `writePpm()` should return false and leave the target path untouched. `describe()` should show a code that is not printable text as a hexadecimal number, so the user can tell what arrived. UYVY, BGRA and BGRX output must stay as it is.

The conversion in `writePpm()` makes one decision about the pixel format: it compares `m_fourcc` with `ndi::FourCC_UYVY`, and everything else goes to the `else` branch. That branch takes red from `row[x * 4 + 2]`, green from `row[x * 4 + 1]` and blue from `row[x * 4]`. This is right for BGRA and BGRX and a guess for any other code. Nothing at the top of the function or in the branch rejects a code, so a wrong guess looks the same as a right one.

The simplest failure is a frame with red first. Take one RGBA pixel with the bytes 200, 30, 10, 255. The present `else` branch writes 10, 30, 200, so a strong red becomes a strong blue. With the layout known to be red first, the same bytes give 200, 30, 10. A BGRA pixel with the bytes 10, 30, 200, 255 gives 200, 30, 10 under both versions, which is the behaviour I have to preserve.

Such frames are plausible. The runtime header names the receive format `NDIlib_recv_color_format_RGBX_RGBA`, although its video code enum names only UYVY, BGRA and BGRX. The program can also run on the vendor's library, which probably delivers RGBA or RGBX when asked for that format. Since the probe passes the frame's code to `capture()` as a plain `uint32_t`, nothing in that type limits it to the three named codes.

The second failure is a format that does not store four bytes per pixel. With a planar code such as NV12, whose rows start with one luma byte per pixel, the luma bytes 40, 41, 42, 43 belong to four neighbouring pixels. The present code reads them as a single pixel and writes 42, 41, 40. The result has the right file format and meaningless content. For a tool whose output is used to check colours, that is worse than no file, because the person reading it blames the sender or the receiver.

I therefore want the format decided once, before any conversion. A small `layoutOf()` maps the code to a `Layout`, and `Layout::Unknown` makes `writePpm()` return false as its first action, so the path is not touched. The probe already tests the result of `writePpm()`, so a false return fits the existing contract and no signature has to change. The loop then tests `layout` instead of the raw code, and the choice between blue first and red first is made in the `else` branch.

One alternative is to add an RGBA case next to the UYVY comparison and keep the catch-all. That repairs the swapped channels but leaves the guess in place for every other code. Another is to convert planar formats too. That requires settling where their further planes lie and whether the copy contains them, which is a feature with its own questions. Refusing those codes is honest now and does not stand in the way of adding them later. I prefer a list of known codes to a list of bad ones, because a code nobody thought of then ends in a refusal.

The two red-first codes have no names in the runtime's enum, and I cannot add any there without touching a header. The `NDI_FOURCC` macro comes with the runtime header, so I build both codes from it as constants local to this file. It puts the first character in the lowest byte, the same order in which `fourccText()` takes the code apart.

Once a conversion can be refused because of its code, the user needs to see that code. `fourccText()` appends four raw bytes whatever they are. For the code 0, `describe()` ends in four NUL characters, which vanish or cut the line short when the text goes through C string output. I make the function fall back to the number when a byte lies outside 0x20 to 0x7e, so 0 becomes `0x00000000`. UYVY, BGRA and any other printable code keep their four characters, including codes padded with spaces.

A dump that has captured nothing is a visible edge case. Its `m_fourcc` is 0, so it now falls under the unknown codes and `writePpm()` returns false. I consider that correct, since there is no picture to write and a PPM of zero by zero pixels is of no use to anyone. The probe probably captures before it writes, but that still has to be checked. The comment at the head of the source says that any other code is read as B, G, R, which stops being true, so it has to state the supported codes and the refusal.

A test should pin down one pixel per four-byte layout: the RGBA and RGBX bytes above must give 200, 30, 10, and the mirrored BGRA and BGRX bytes must give the same triple. A UYVY pair should keep its present output. For an NV12 code the test should expect false and find an existing file at the path unchanged, and the same holds for a fresh `FrameDump`. For `describe()`, one printable code and the code 0 are enough to cover both forms.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own copy of the picture last handed to capture() and writes it to disk, either byte
  * for byte, row padding included, or converted to 8-bit RGB. A new capture replaces the one
- * before, so the writers and describe() see the latest picture. The conversion tells UYVY from the
- * rest: any other code is read as four bytes a pixel, in the order B, G, R.
+ * before, so the writers and describe() see the latest picture. The conversion knows UYVY and the
+ * four-byte codes BGRA, BGRX, RGBA and RGBX. With any other code, or before the first capture,
+ * writePpm() returns false and leaves the path alone; writeRaw() does not look at the code.
  */
 #include "FrameDump.h"
 
@@ -14,14 +15,45 @@
 
 namespace {
 
+// The runtime's enum has no names for the codes with red first.
+constexpr uint32_t kFourccRgba = NDI_FOURCC('R', 'G', 'B', 'A');
+constexpr uint32_t kFourccRgbx = NDI_FOURCC('R', 'G', 'B', 'X');
+
+// What four bytes of a row hold: two pixels of UYVY, or one pixel with blue or red first.
+enum class Layout { Unknown, Uyvy, BlueFirst, RedFirst };
+
+Layout layoutOf(uint32_t fourcc)
+{
+    switch (fourcc) {
+    case ndi::FourCC_UYVY:
+        return Layout::Uyvy;
+    case ndi::FourCC_BGRA:
+    case ndi::FourCC_BGRX:
+        return Layout::BlueFirst;
+    case kFourccRgba:
+    case kFourccRgbx:
+        return Layout::RedFirst;
+    default:
+        return Layout::Unknown;
+    }
+}
+
 // Adding 0.5 makes the truncating cast round to nearest: 190.6 becomes 191.1, then 191.
 uint8_t clamp8(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
 
 std::string fourccText(uint32_t fourcc)
 {
     std::string s;
-    for (int i = 0; i < 4; ++i)
-        s += char((fourcc >> (8 * i)) & 0xff);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (fourcc >> (8 * i)) & 0xff;
+        // A code that is not printable ASCII is shown as a number, 0 as 0x00000000.
+        if (c < 0x20 || c > 0x7e) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(fourcc));
+            return hex;
+        }
+        s += char(c);
+    }
     return s;
 }
 
@@ -51,6 +83,10 @@
 
 bool FrameDump::writePpm(const std::string &path) const
 {
+    // Reading an unknown layout would be a guess: no file is better than one with wrong colours.
+    const Layout layout = layoutOf(m_fourcc);
+    if (layout == Layout::Unknown)
+        return false;
     std::vector<uint8_t> rgb(size_t(m_width) * size_t(m_height) * 3);
     // Limited-range video, BT.601 up to SD heights, BT.709 above.
     const bool hd = m_height > 576;
@@ -59,7 +95,7 @@
         const uint8_t *row = m_pixels.data() + size_t(y) * size_t(m_stride);
         uint8_t *out = rgb.data() + size_t(y) * size_t(m_width) * 3;
         for (int x = 0; x < m_width; ++x) {
-            if (m_fourcc == ndi::FourCC_UYVY) {
+            if (layout == Layout::Uyvy) {
                 // Two pixels share four bytes, U Y0 V Y1: x = 5 takes the group at byte 8 and its
                 // luma at offset 3.
                 const uint8_t *pair = row + (x / 2) * 4;
@@ -73,9 +109,12 @@
                 out[x * 3 + 1] = clamp8(g);
                 out[x * 3 + 2] = clamp8(b);
             } else {
-                out[x * 3] = row[x * 4 + 2];
-                out[x * 3 + 1] = row[x * 4 + 1];
-                out[x * 3 + 2] = row[x * 4];
+                // Green is the second byte either way; the fourth, alpha or filler, is left out.
+                const uint8_t *pixel = row + x * 4;
+                const bool redFirst = layout == Layout::RedFirst;
+                out[x * 3] = pixel[redFirst ? 0 : 2];
+                out[x * 3 + 1] = pixel[1];
+                out[x * 3 + 2] = pixel[redFirst ? 2 : 0];
             }
         }
     }
